The binding test only ever reads its document one way: the reader is given its own member assigner and listener, and the owner accepts the member it is offered. A reader built from a node loader library alone is not covered there, nor is an owner that turns its member down. The owner also records the names it is offered, but the test does not check that record. Please cover both situations with the same document, and check what the owner is offered, so that a binding mistake in the plainer setups shows up in the tests.

The existing test builds a library, a document and a reader in one body, and that reader is constructed with `&hooks` as both its assigner and its listener. SBReader declares those arguments with null defaults, so building a reader from the library alone is a supported use. A load that depended on an assigner being present would still pass this test, because one is always present here.

The second gap is in `AssigningOwner`. Its `assignMemberVariable` pushes every name into `offered`, then returns false unless the target is the owner itself and the name is "hero". The document has an owner member named "hero", so in practice the owner takes it. I can only exercise a refusal by changing the document or by giving the owner a way to say no. `offered` is filled but not compared with anything in the test, although it is the direct evidence of which members the reader routes to the owner.

I give the owner a flag, `accepts`, which is true by default and is tested first in the condition that returns false. With `accepts` true, an offer of "hero" to the owner goes as it does today: the name is recorded, `hero` is set and the call returns true. With `accepts` false, the same offer records "hero", leaves `hero` null and returns false. I prefer this to renaming the member in the document, because both cases then read identical bytes and the owner's answer is the only thing that differs between them.

The new cases need the same library and the same document as the existing test. Copying the setup twice would let the copies drift apart, so I move it into two functions, `customLibrary` and `boundDocument`, and the existing test calls them. The library is still built with the default loaders plus the "Custom" loader, and the statements that fill the document stay as they are. Each call to `boundDocument` uses a fresh writer, so no test depends on strings or bytes left by another.

In the existing test I add one check: `offered` must equal the single name "hero". The document's other member, "badge", has member type 1, which belongs to the document root, so the owner must not see it. Today a reader that also offered "badge" to the owner would go unnoticed here, because the owner would refuse it and `hero` would still hold the node with tag 2. With the new check, the list would be "hero" and "badge", and the comparison would fail.

The first new test builds the reader from the library alone. Nobody is there to take "badge", nor the custom property "mood" that the node refuses, and neither should stop the load. I expect a non-null root, `offered` equal to "hero", and `owner->hero` to be the same node as the root's child with tag 2. The child with tag 3 must still be in the tree even though its member has no taker. The `speed` of the custom node must be 4, since the node takes that property itself and needs no help from the reader.

The second new test keeps the plain reader and sets `accepts` to false. The owner is offered "hero" once and keeps nothing, so `owner->hero` is null. I then fetch the child with tag 2 from the root and check that it is a `CustomNode` with `speed` 4. This shows that refusing a member affects only the owner's pointer: the node stays in the tree and its custom property is still delivered.

I leave out one combination on purpose. When an owner declines and the reader has its own assigner, the member probably goes on to that assigner, but that still has to be checked against the reader before a test pins it. I also assert nothing about log output for members without a taker, because only the resulting tree and bindings matter here. Only test code is affected, and the checks the existing test already makes all stay.

@@ -11,15 +11,16 @@
 using W = SbiWriter;
 using SbiBinding = SbiTest;
 
-// An owner that takes one named member and records what it is offered.
+// An owner that takes one named member, unless told to decline, and records what it is offered.
 class AssigningOwner : public Ref, public builder::SBMemberVariableAssigner {
 public:
     bool assignMemberVariable(Ref* target, const char* name, Node* node) override {
         offered.push_back(name);
-        if (target != this || std::string(name) != "hero") return false;
+        if (!accepts || target != this || std::string(name) != "hero") return false;
         hero = node;
         return true;
     }
+    bool accepts = true;
     std::vector<std::string> offered;
     Node* hero = nullptr;
 };
@@ -63,13 +64,18 @@
     }
 };
 
-TEST_F(SbiBinding, MembersCustomPropertiesAndListeners) {
+// The default loaders and the one for "Custom" records.
+builder::NodeLoaderLibrary* customLibrary() {
     auto* library = builder::NodeLoaderLibrary::library();
     library->registerDefaultNodeLoaders();
     auto* customLoader = new CustomNodeLoader();
     library->registerNodeLoader("Custom", customLoader);
     customLoader->release();
+    return library;
+}
 
+// A root (tag 1) with the owner's member "hero" (tag 2) and the document's member "badge" (tag 3).
+std::vector<unsigned char> boundDocument() {
     W w;
     w.root.properties = {{6, "tag", 0, W::integer(1)}};
     W::Node hero;
@@ -82,16 +88,20 @@
     other.memberName = "badge";
     other.properties = {{6, "tag", 0, W::integer(3)}};
     w.root.children = {hero, other};
+    return w.build();
+}
 
+TEST_F(SbiBinding, MembersCustomPropertiesAndListeners) {
     ReaderHooks hooks;
     auto* owner = new AssigningOwner();
     owner->autorelease();
-    auto* own = new builder::SBReader(library, &hooks, nullptr, &hooks);
+    auto* own = new builder::SBReader(customLibrary(), &hooks, nullptr, &hooks);
     own->autorelease();
-    Node* root = own->readNodeGraphFromData(sbiData(w.build()), owner, Size(10, 10));
+    Node* root = own->readNodeGraphFromData(sbiData(boundDocument()), owner, Size(10, 10));
     ASSERT_NE(root, nullptr);
     ASSERT_NE(owner->hero, nullptr);
     EXPECT_EQ(owner->hero->getTag(), 2);
+    EXPECT_EQ(owner->offered, std::vector<std::string>{"hero"});
     // The root is no assigner, so the reader's own takes the document member.
     EXPECT_EQ(hooks.members, std::vector<std::string>{"badge"});
     auto* custom = dynamic_cast<CustomNode*>(owner->hero);
@@ -100,6 +110,37 @@
     EXPECT_EQ(hooks.custom, std::vector<std::string>{"mood=calm"});
     // Children are reported before their parent, in file order.
     EXPECT_EQ(hooks.loaded, (std::vector<int>{2, 3, 1}));
+}
+
+TEST_F(SbiBinding, ReaderWithoutHooks) {
+    auto* owner = new AssigningOwner();
+    owner->autorelease();
+    auto* own = new builder::SBReader(customLibrary());
+    own->autorelease();
+    Node* root = own->readNodeGraphFromData(sbiData(boundDocument()), owner, Size(10, 10));
+    ASSERT_NE(root, nullptr);
+    // Nobody takes "badge" or "mood"; the rest is bound all the same.
+    EXPECT_EQ(owner->offered, std::vector<std::string>{"hero"});
+    EXPECT_EQ(owner->hero, root->getChildByTag(2));
+    EXPECT_NE(root->getChildByTag(3), nullptr);
+    auto* custom = dynamic_cast<CustomNode*>(owner->hero);
+    ASSERT_NE(custom, nullptr);
+    EXPECT_EQ(custom->speed, 4.0f);
+}
+
+TEST_F(SbiBinding, DecliningOwnerKeepsTheNodeInTheTree) {
+    auto* owner = new AssigningOwner();
+    owner->autorelease();
+    owner->accepts = false;
+    auto* own = new builder::SBReader(customLibrary());
+    own->autorelease();
+    Node* root = own->readNodeGraphFromData(sbiData(boundDocument()), owner, Size(10, 10));
+    ASSERT_NE(root, nullptr);
+    EXPECT_EQ(owner->offered, std::vector<std::string>{"hero"});
+    EXPECT_EQ(owner->hero, nullptr);
+    auto* custom = dynamic_cast<CustomNode*>(root->getChildByTag(2));
+    ASSERT_NE(custom, nullptr);
+    EXPECT_EQ(custom->speed, 4.0f);
 }
 
 TEST_F(SbiBinding, HeaderExampleBytes) {
